When gathering the machine's slow facts fails, the whole refresh stops there: a warning is given, the caller's callback runs, and the metrics engine is not asked. The drive health, the diagnosis and the alert list then stay as old as they were, although none of them comes from that gathering. A failed gathering should still be followed by the engine's part of the refresh, including the alert reload. The caller's callback should then run after the engine part ends, so in this case it comes later than today. Successful refreshes should behave as they do now.

A slow-facts refresh has two rounds. The first runs `gatherSlowFacts` off the GUI thread and hands the result to `publishSlowFacts`; the second, started at the end of `publishSlowFacts`, asks the metrics engine for `storageHealth()` and `diagnosis()`, publishes both and reloads the alerts. The second round is therefore only reachable through the success callback of the first.

The failure callback in `refreshSlowFacts` does two things: it calls `warnOfFailedWork(message)` and then runs `*finished` if there is one. The caller's wait ends, which is right, but the engine is skipped and so is `live_->refreshAlerts()`. Nothing in the engine's work lambda needs the machine facts, since it captures only `services_.engine`. The dependency between the rounds is one of order, not of data.

The two failure paths also disagree with each other. When the engine fails, the present code warns, reloads the alerts and ends the wait, and its comment explains why. When the gathering fails, the alerts are not reloaded at all. The declaration of `refreshSlowFacts` says that the alert list is refreshed and that `done` runs after that, so the engine's failure path keeps this promise and the gathering's failure path does not.

This matters more than a single missed refresh would, because the model repeats the refresh periodically. If a cause persists, for instance one reading that throws every time, each pass ends at the same warning. The drive health and the diagnosis are then never updated through this path, even though the engine itself is healthy and could answer.

Take a refresh where `gatherSlowFacts` throws with the message "cannot read power supply" while the engine holds a finished drive check. Under the present lines the warning carries that message, `*finished` runs at once, and `publishEngineFacts` is not called, so a drive health that was absent before is still absent afterwards. Under the new lines the same warning is given first, then the engine is asked, its report and diagnosis are published, the alerts are reloaded, and only then does the callback run.

Now take a refresh where both rounds fail. Today only the first failure shows, because the second round never starts. With the change there are two warnings, one per round, followed by the alert reload and a single call of the callback. I think two warnings are correct here, because they report two separate failures, and the callback still runs exactly once because only the engine round runs it.

Both outcomes of the gathering now need the same second round, so it has to live somewhere both can reach. A new private member would be the obvious place, but that means changing the class declaration for something that needs no private state. The areas are available through the public accessors `systemFacts()` and `live()`, so a function in the anonymous namespace, next to `EngineFacts`, is enough. It takes the model, the engine and the callback, and it passes the model's address to `runThenApply` just as the member functions pass `this`.

I consider calling `publishSlowFacts` with a default-constructed `SlowFacts` in the failure callback and reject it. That would publish empty capabilities, start-up items and power summary over good earlier values, and an access hint left false would differ from a stored true flag and trigger a needless probe. Copying the engine block into the failure callback would avoid that, but then two copies of the same round would have to be kept in step.

I also leave the full disk access check where it is, on the success path. It compares the stored flag with the gathered answer, and a failed gathering brings no answer. Calling `refreshFullDiskAccess()` regardless would make the GUI thread probe after every failed gathering, which the hint exists to avoid. The comment at the top of the file has to say that this step happens only when the first round brought an answer.

Inside the shared function, the success and failure callbacks end the same way: reload the alerts, then run the callback if it is set. I put that ending in one local lambda that both capture, so the order of alerts before callback is written once. The empty check on `done` stays, because the default argument of `refreshSlowFacts` is an empty function and one caller in the model does use it without a callback. The engine is still held by a shared pointer captured in the work, so it lives as long as the question to it runs.

The visible difference for callers is timing, and only after a failed gathering. The callback used to run right after the warning; now it waits for the engine, whose queue a sampling pass may hold for a while. The periodic refresh and the caller in the shell that forwards a `then` function both already accept that wait on success, so the delay is not new to them. The callback still runs at the end of every engine round whose result is delivered, whether the engine answers or throws.

The shared pointer `finished` stays, since both callbacks of the first `runThenApply` need the same function and only one of them will run. Its comment currently ties it to the failed case ending the wait directly, which is no longer how it works, so I reword it. The paragraph at the top of the file also says that the callback runs right after the warning, and that sentence becomes false as well.

A test should make the gathering throw, probably through an injected host service, and give the engine a known drive report. It should check that the report and a diagnosis are published, that the alert list is reloaded before the callback runs, and that the callback runs once. It should also check that capabilities and start-up items from an earlier successful refresh survive the failure. A second case with a successful gathering should pin the present order: machine facts first, then the engine facts, then the callback.

@@ -2,8 +2,9 @@
  * Gathers facts that take too long for the GUI thread and hands them to the models that show them,
  * in two rounds. The first reads the machine and publishes the result; only then does the second
  * ask the metrics engine, and the caller's callback waits for the end of that one. If the first
- * round fails, the callback runs right after the warning. A changed full disk access answer is
- * acted on between the two.
+ * round fails, the second still runs after the warning, so that the drive health, the diagnosis
+ * and the alerts stay current. A changed full disk access answer is acted on between the two,
+ * when the first round brought one.
  */
 #include "OrvaneApp/Model/Charge/ChargeModel.hpp"
 #include "OrvaneApp/Model/Cleanup/CleanupModel.hpp"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +34,38 @@
     std::optional<StorageHealthReport> storageHealth;
     Diagnosis diagnosis;
 };
+
+// The second round: asks the metrics engine, publishes its answers and reloads the alerts. It
+// needs nothing from the first round, so it follows a failed gathering too. `done` runs at its
+// end, whether the engine answered or failed.
+void startEngineRound(AppModel& model, std::shared_ptr<MetricsEngine> engine,
+                      std::function<void()> done) {
+    auto finish = [&model, done = std::move(done)] {
+        model.live().refreshAlerts();
+        if (done) {
+            done();
+        }
+    };
+    // The engine answers on its own queue, which a sampling pass may hold for a while.
+    runThenApply(
+        &model,
+        [engine = std::move(engine)] {
+            EngineFacts engineFacts{.storageHealth = engine->storageHealth(), .diagnosis = {}};
+            engineFacts.diagnosis = engine->diagnosis();
+            return engineFacts;
+        },
+        [&model, finish](EngineFacts engineFacts) {
+            model.systemFacts().publishEngineFacts(std::move(engineFacts.storageHealth),
+                                                   std::move(engineFacts.diagnosis));
+            finish();
+        },
+        [finish](const std::string& message) {
+            warnOfFailedWork(message);
+            // What was published before stays when the engine fails; the alerts are still
+            // reloaded and the caller's wait still ends.
+            finish();
+        });
+}
 
 } // namespace
 
@@ -45,16 +81,16 @@
         .host = services_.host,
         .clock = clock_.dateClock(),
     };
-    // Shared, so that a failed gathering still ends the caller's wait.
+    // Shared by both outcomes of the gathering: each goes on to the engine round, which ends the
+    // caller's wait.
     auto finished = std::make_shared<std::function<void()>>(std::move(done));
     runThenApply(
         this, [request = std::move(request)] { return gatherSlowFacts(request); },
         [this, finished](SlowFacts facts) { publishSlowFacts(std::move(facts), *finished); },
-        [finished](const std::string& message) {
+        [this, finished](const std::string& message) {
             warnOfFailedWork(message);
-            if (*finished) {
-                (*finished)();
-            }
+            // The machine's facts stay as last published; the engine can still answer.
+            startEngineRound(*this, services_.engine, *finished);
         });
 }
 
@@ -69,31 +105,7 @@
     if (facts.fullDiskAccessGranted != fullDiskAccessGranted_) {
         refreshFullDiskAccess();
     }
-    // The engine answers on its own queue, which a sampling pass may hold for a while.
-    runThenApply(
-        this,
-        [engine = services_.engine] {
-            EngineFacts engineFacts{.storageHealth = engine->storageHealth(), .diagnosis = {}};
-            engineFacts.diagnosis = engine->diagnosis();
-            return engineFacts;
-        },
-        [this, done](EngineFacts engineFacts) {
-            systemFacts_->publishEngineFacts(std::move(engineFacts.storageHealth),
-                                             std::move(engineFacts.diagnosis));
-            live_->refreshAlerts();
-            if (done) {
-                done();
-            }
-        },
-        [this, done](const std::string& message) {
-            warnOfFailedWork(message);
-            // The first round's facts stay published when the engine fails; the alerts are still
-            // reloaded and the caller's wait still ends.
-            live_->refreshAlerts();
-            if (done) {
-                done();
-            }
-        });
+    startEngineRound(*this, services_.engine, std::move(done));
 }
 
 // Acts only when the answer differs from the stored flag, so repeated calls start no further
